When the stored chart of a TfrxChartView cannot be read, the view keeps the chart's bytes so that a save writes them back unchanged. The elevation and series data stored after the chart are not kept, however. Loading stops at the chart's error, so the next save writes the damaged chart next to a default elevation and whatever series data the view already held. Opening and saving such a report therefore destroys readable values. Both values should survive a damaged chart as far as they can be read, and the load must still report the chart's error.

The view stores three custom properties in a fixed order: Chart, ChartElevation and SeriesData. The reader for Chart passes the result of r.ReadBinary() to ReadChart. When the chart stream is damaged, ReadChart builds a fresh chart, stores the input in damagedChart_ and rethrows. The intent is clear: a chart that this program cannot read should still pass through a load and a save without harm.

The rethrow defeats half of that intent. ReadPropData works through a buffer until it ends or a read fails, and it returns false in the second case. An exception from the first of the three properties therefore means that the readers for ChartElevation and SeriesData do not run at all. The bytes for those two values may be perfectly good, but nobody looks at them.

The harm shows at the next save. All three properties are declared with true for having data, so all three are written. The ChartElevation writer takes chart_->Elevation() from the chart that ReadChart has just rebuilt, and the SeriesData writer takes whatever items the view holds. The damaged chart comes back as it was, while its two neighbours are overwritten with values that never came from the stored report.

Take a buffer with a damaged Chart value, a ChartElevation of 30 and a SeriesData list with one item, loaded into a new view. Under the present lines ReadChart throws, the load ends, the elevation is that of a newly built TChart, and the view has no series items. A save then writes the damaged bytes, that default elevation and an empty list. With the new lines the same load still fails with the same exception, but the elevation is 30 and the one item is in place, so a save writes both of them back.

The most obvious remedy is to let ReadChart swallow the error, so that ReadPropData simply moves on to the next property. I reject it because it turns a failed load into a successful one. ReadPropData would return true for a damaged chart, and whoever relies on that result to report the problem would hear nothing. The error has to reach the caller exactly as it does today.

Another idea is to remember the error and throw it from the SeriesData reader, once everything has been read. That depends on SeriesData being present and coming last. In a buffer that holds a damaged chart and nothing after it, the error would disappear. It would also need a new field in the class only to carry an exception from one callback to another.

What remains is to use the position the reader already has. When ReadChart throws, r.ReadBinary() has returned, so the PropDataReader stands directly after the chart value, where the next property name begins. The Chart callback can catch the error, read the remaining names and values itself, and then rethrow. Normally a callback consumes exactly one value. Going further is acceptable here because the exception ends the caller's loop anyway, so no one continues from that position. This assumes that the callback gets the reader of the whole buffer, which the interface strongly suggests and a round trip through ReadPropData should confirm.

I keep r.ReadBinary() outside the try block on purpose. If that call throws, the Chart value itself is truncated or has the wrong tag, and the reader has no trustworthy position from which to continue. Such a failure goes straight to the caller, as it does now. Only a chart value that was taken completely and then refused by ReadChart leads to reading on.

The work after the failure goes into ReadAfterDamagedChart. It loops while the reader is neither at its end nor at the end marker, reads a name, and handles ChartElevation and SeriesData. Any other name has its value skipped, so that the reader stays aligned. This includes a second Chart: reading it could replace the bytes kept from the first one, and sending it through the same callback would nest one recovery inside another. Checking AtEnd before EndOfList covers a buffer that stops without a marker.

The values after the chart can be damaged as well. In that case a second exception arises while the first is being handled, and it must not replace the first, because the chart's error is the one callers get today. ReadAfterDamagedChart therefore catches std::exception and stops. Whatever was read up to that point stays in the view. An elevation read before a broken SeriesData value is kept, which is still better than losing both. The bare throw in the callback then rethrows the chart's error, since the inner one has been fully handled by then.

The elevation now has two ways in, and both need the same range check. I move that check into ReadElevation and call it from the ordinary callback and from the recovery loop. A stored value of 2147483648 lies one above INT32_MAX. It is read and ignored under the present lines, and the same happens in both places afterwards. The chart has to be taken after ReadChart has failed, because BuildChart replaces the object. For this reason the callback passes *chart_ inside the catch block.

SeriesData is read by a private member function, which a free function cannot call. I pass it in as a callable, so the header stays as it is, and the same lambda also serves the ordinary SeriesData declaration. That is why the <functional> include appears. The three property names become constants, because the recovery loop compares against the very names that are declared. A literal repeated in two places could drift apart without any compiler error. The text of the names does not change, so the stored form stays the same.

For a healthy chart nothing changes: ReadChart returns, the catch block is not entered, and the elevation and series data are read by their own callbacks. The ChartStreamBytes result for a damaged chart does not change either, because damagedChart_ is still set in ReadChart before the recovery starts. An existing test already compares those bytes. The comments on the file and in ReadChart describe what happens after a failure, so they should mention the values that follow the chart.

A test should build a buffer with PropDataWriter from a damaged chart, an elevation of 30 and one series item, and read it into a fresh view. It should check that ReadPropData returns false, that ChartDamaged() is true, that Chart().Elevation() is 30 and that SeriesData().Count() is 1. Comparing WritePropData of that view with that of a second view loaded from its output would pin down the round trip. Two further cases are worth having: an unknown property between the chart and the elevation, and a buffer cut off inside SeriesData, where the elevation must survive and the load must still fail.

@@ -2,13 +2,15 @@
  * Implements the report view that holds a chart and a collection of series items, along with their
  * stored form and drawing. DefineProperties registers three binary properties, the chart stream,
  * its elevation and the series data, each read and written by methods here. When a chart fails to
- * load, its raw bytes are kept so they are written back as they were, and Draw then paints only
+ * load, its raw bytes are kept so they are written back as they were, the elevation and series
+ * data stored after it are still read before the error reaches the caller, and Draw then paints only
  * the background and frame. Before rendering, Draw refills each series from the item at the same
  * index and reports cut series only after painting.
  */
 #include "objects/special/chart_view.h"
 
 #include <cmath>
+#include <functional>
 
 #include "platform/errors.h"
 #include "objects/prop_data.h"
@@ -35,6 +37,12 @@
 
 // Items beyond this many are dropped when reading: a chart never has more series.
 constexpr int kMaxSeriesItems = 1024;
+
+// Names of the binary properties. DefineProperties declares them, and the values stored after a
+// damaged chart are recognised by the same names.
+constexpr char kChartProperty[] = "Chart";
+constexpr char kElevationProperty[] = "ChartElevation";
+constexpr char kSeriesDataProperty[] = "SeriesData";
 
 }  // namespace
 
@@ -84,13 +92,44 @@
   } catch (const std::exception&) {
     BuildChart();
     // On failure the chart is reset and the input kept for writing back. An empty input is stored
-    // as one zero byte, so the kept value is never empty. The error is then rethrown.
+    // as one zero byte, so the kept value is never empty. The error is then rethrown; the reader of
+    // the Chart property takes the values stored after the chart before it passes the error on.
     damagedChart_ = bytes.empty() ? std::string(1, '\0') : bytes;
     throw;
   }
 }
 
 namespace {
+
+// The value of the elevation property. An elevation outside the int range is read and ignored.
+void ReadElevation(PropDataReader& r, TChart& chart) {
+  std::int64_t v = r.ReadInteger();
+  if (v >= INT32_MIN && v <= INT32_MAX) chart.SetElevation(static_cast<int>(v));
+}
+
+// Reads what is stored after a chart that could not be read. The caller of the Chart reader stops
+// at the chart's error, so without this the elevation and the series data would be lost and the
+// next save would write other values in their place. The reader must stand directly after the
+// chart's value.
+void ReadAfterDamagedChart(PropDataReader& r, TChart& chart,
+                           const std::function<void(PropDataReader&)>& readSeriesData) {
+  try {
+    while (!r.AtEnd() && !r.EndOfList()) {
+      const std::string name = r.ReadPropName();
+      if (name == kElevationProperty) {
+        ReadElevation(r, chart);
+      } else if (name == kSeriesDataProperty) {
+        readSeriesData(r);
+      } else {
+        // Also skips a second chart, so the bytes kept from the damaged one stay.
+        r.SkipValue();
+      }
+    }
+  } catch (const std::exception&) {
+    // The rest is damaged too: what was read so far stays, and the chart's own error is the one
+    // that the caller gets.
+  }
+}
 
 // One published property of a series item in the binary property form.
 void ReadItemProperty(PropDataReader& r, TfrxSeriesItem& item, const std::string& name) {
@@ -189,19 +228,29 @@
 }
 
 void TfrxChartView::DefineProperties(PropDataFiler& filer) {
+  // Used for the series data in its usual place and for series data behind a damaged chart.
+  const auto readSeriesData = [this](PropDataReader& r) { ReadSeriesData(r); };
   filer.DefineProperty(
-      "Chart", [this](PropDataReader& r) { ReadChart(r.ReadBinary()); },
+      kChartProperty,
+      [this, readSeriesData](PropDataReader& r) {
+        // Outside the try block: when the value itself cannot be taken from the buffer, the reader
+        // has no known position to go on from.
+        const std::string bytes = r.ReadBinary();
+        try {
+          ReadChart(bytes);
+        } catch (const std::exception&) {
+          // Reads past this one value, which is safe only because the error ends the caller's
+          // reading. ReadChart has replaced the chart, so the elevation goes to the new one.
+          ReadAfterDamagedChart(r, *chart_, readSeriesData);
+          throw;
+        }
+      },
       [this](PropDataWriter& w) { w.WriteBinary(ChartStreamBytes()); }, true);
   filer.DefineProperty(
-      "ChartElevation",
-      [this](PropDataReader& r) {
-        std::int64_t v = r.ReadInteger();
-        // An elevation outside the int range is read and ignored.
-        if (v >= INT32_MIN && v <= INT32_MAX) chart_->SetElevation(static_cast<int>(v));
-      },
+      kElevationProperty, [this](PropDataReader& r) { ReadElevation(r, *chart_); },
       [this](PropDataWriter& w) { w.WriteInteger(chart_->Elevation()); }, true);
   filer.DefineProperty(
-      "SeriesData", [this](PropDataReader& r) { ReadSeriesData(r); },
+      kSeriesDataProperty, readSeriesData,
       [this](PropDataWriter& w) { WriteSeriesData(w); }, true);
 }
 
